The editor's pick is meant to take the nearest level block under the mouse, but the selection tests never put two level blocks on the same ray. A pick that returned a block hidden behind another would go unnoticed. Cover clicks on blocks standing in line, whether the nearer one was placed first or last, including a shift click on a selected block with another behind it.

The pick's contract in `updateEditor` is that a ray from the camera through the mouse takes the nearest level block. The cases here check what was hit through `hitLog`, but that only tests "nearest" if the ray meets more than one level block. The blocks `a`, `b` and `c` stand apart, so a straight-down ray over one of them meets a single candidate. A pick that kept the last body reported, or the lowest entity id, would still give the right log for each of them.

To close that gap I need blocks sharing a column. Moving `a`, `b` or `c` in the fixture would disturb the checks that probably rely on their positions, so I leave them alone and let the new case place its own blocks. A small fixture helper takes a block and a z offset and calls `addBlock` at the shifted position. `addBlock` already refreshes the world and updates the physics bounding boxes, so the ray can meet the new body at once. The offset is signed, because I want one block above an existing one and one below.

Both directions matter. With only a new block above `a`, a pick that preferred the newest block would pass. With only a new block below `b`, a pick that preferred the oldest would pass. Using both in one case means that neither creation order nor entity id can stand in for distance. For example, the fixture camera hangs 30 above the aimed point, so a click on `a` with a block 10 above it meets that block after roughly 19 units and `a` after roughly 29. The log must be `hitLog(aboveA)`. At present the same click has only `a` in its path, so `hitLog(a)` says nothing about order. For the block below `b`, I aim at the lower block itself: the camera is then 20 above `b`, and the log must still name `b`.

The shift click deserves its own check. Once `b` is selected, an overlay lies over it, and a second click in the same column could go wrong by treating the selected block as transparent and reaching the one behind. With shift held, the click must report `b` again and toggle it off, leaving an empty selection. If the ray went through instead, the log would name `belowB`, and `belowB` would join the selection next to `b`.

An offset of 10 keeps blocks with sides of 2 well clear of each other even though level blocks are turned, so the order along the ray is unambiguous. I also check the selection and the gizmo position after the first click, because a correct log alone would not show that the nearest block is the one selected. The far-distance case that follows stays as it is: it concerns where the ray ends, not which of several blocks it takes.

@@ -39,6 +39,13 @@
     static std::string hitLog(uint32_t entity) { return "SHOOT:\nHIT: " + std::to_string(entity) + "\n"; }
 
     glm::vec3 positionOf(uint32_t entity) { return world.getComponent<TransformComponent>(entity).position; }
+
+    // A 2-unit block in the same vertical line as the given one, so that one pick ray crosses both;
+    // a positive offset puts it nearer to the camera, a negative one behind.
+    uint32_t addBlockInLineWith(uint32_t block, float zOffset)
+    {
+        return addBlock(positionOf(block) + glm::vec3(0.0f, 0.0f, zOffset));
+    }
 
     uint32_t a = 0;
     uint32_t b = 0;
@@ -140,6 +147,26 @@
     EXPECT_EQ(selectedBlocks(), std::vector<uint32_t>{a});
 }
 
+// The nearer block of a's line is the newer one and the nearer block of b's line the older one, so
+// a pick that went by creation order instead of distance would fail on one of the two.
+TEST_F(EditorSelectionTest, ThePickTakesTheNearestOfTheBlocksInLineWhicheverWasPlacedFirst)
+{
+    const uint32_t aboveA = addBlockInLineWith(a, 10.0f);
+    const uint32_t belowB = addBlockInLineWith(b, -10.0f);
+
+    EXPECT_EQ(clickAndCapture(positionOf(a)), hitLog(aboveA));
+    EXPECT_EQ(selectedBlocks(), std::vector<uint32_t>{aboveA});
+    EXPECT_EQ(editor.gizmoPosition, positionOf(aboveA));
+
+    // Aimed at the lower block, the camera still hangs 20 above b, which hides it.
+    EXPECT_EQ(clickAndCapture(positionOf(belowB)), hitLog(b));
+    EXPECT_EQ(selectedBlocks(), std::vector<uint32_t>{b});
+
+    // A selected block still stops the ray: shift takes b out again and does not add belowB.
+    EXPECT_EQ(clickAndCapture(positionOf(belowB), true), hitLog(b));
+    EXPECT_TRUE(editor.selection.empty());
+}
+
 TEST_F(EditorSelectionTest, ThePickRayEndsAtTheCamerasFarDistance)
 {
     // With the far distance at 25 and a's centre 30 below the camera, the block's surface, within
